When a client falls behind and its send queue is discarded, a block that is already partly written is cut off wherever the last write stopped. The next data then starts in the middle of a transport stream packet or a text line, and the receiver loses alignment. Discarding should let the 188-byte packet under way finish and drop the rest of its block. A begun block that is not a whole number of packets, such as a line, should finish completely. The queued byte count after a discard should include what is kept. Closing a client should still empty its queue.

`DiscardQueued` clears `queue_` and sets `queued_bytes_` to 0, whatever state the front entry is in. That is right for blocks that have not been started, because the receiver has seen none of their bytes. It is wrong for a front block whose `offset` is above 0, because part of that block is already on the wire and cannot be taken back. The relay writer calls `DiscardQueued` when `QueuedBytes()` exceeds `kMaxBacklog`, and it also sends new blocks through `Send`, so a slow client probably gets fresh data directly after the cut.

The cut can fall anywhere. After a write, `front.offset` advances by `sent`, which is what the socket accepted and not necessarily what was offered. The writer derives a piece size from the socket's send buffer size, rounded down to a multiple of 188, but that rounding only shapes the request. A short write can still stop inside a packet.

Take two queued blocks of 1880 bytes each, with 700 bytes of the first one written. `queued_bytes_` is 3060. Today a discard sets it to 0, and the receiver has three whole packets, which are 564 bytes, plus 136 bytes of a fourth. The next block supplies the 52 bytes that this packet lacks, so the packet is corrupt and all later boundaries are shifted. With the new behaviour the queue holds only that fourth packet with an offset of 136, and `queued_bytes_` is 52. The next block then begins on a boundary.

The simplest remedy would be to keep the whole front block whenever it has been started. In the example that would retain 1180 bytes, and with larger blocks it could hold back much of the backlog that the discard is meant to shed. Finishing only the current packet costs at most 187 unsent bytes. A `Piece` carries shared data and an offset but no end position, so I copy the packet into a small block of its own. This needs no extra member in `Piece`, and the client also gives up its reference to the large block.

The copy has to contain the whole packet and not just the unsent 52 bytes. If it held only the remainder, its offset would be 0, and a second discard before the socket drained would take it for an unstarted block and drop it, which brings the misalignment back. With the full 188 bytes and an offset of 136, a second discard computes a start of 0 and arrives at the same packet, the same offset and the same count of 52.

Packet arithmetic only makes sense for blocks that consist of whole packets, and I assume that such blocks also begin on a packet boundary. Text lines go through the same queue, so I test whether the block size is a multiple of 188. If it is not, the begun block stays as it is: a 300-byte line with 100 bytes written keeps its remaining 200 bytes, where today they vanish. If the size is a multiple and the offset is too, for example 564 of 1880, the stream is already aligned and nothing is kept.

`CloseNow` uses `DiscardQueued` to empty the queue, and that would now leave a packet behind on a closed client. It therefore has to clear `queue_` and `queued_bytes_` itself, so a closed client still reports 0 queued bytes. The kept packet on an open client needs no new send call as long as a wait for writability is pending whenever a block is partly written. That is probably always so, since sending continues until the socket is full, but it is worth confirming.

A test should fill the socket of a client that does not read, discard once and then twice in a row, send a recognisable block, and then read everything. The received bytes should split into intact packets, and `QueuedBytes()` after either discard should be below 188. Further cases should cover a begun line that arrives complete, a discard with nothing started that leaves 0, and a close with a packet under way that also leaves 0.

@@ -16,6 +16,23 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Size of one transport stream packet; a receiver loses alignment when one is cut short.
+constexpr size_t kPacketSize = 188;
+
+// Returns a copy of the packet of `data` that `offset` lies in, and makes `offset` relative to it.
+// The size of `data` must be a multiple of kPacketSize. The packet is copied whole, not just its
+// unsent rest, so that an offset above 0 still marks it as begun when the queue is discarded again.
+SharedBytes CurrentPacket(const SharedBytes& data, size_t& offset) {
+  const size_t start = offset / kPacketSize * kPacketSize;
+  const uint8_t* first = data->data() + start;
+  offset -= start;
+  return std::make_shared<const std::vector<uint8_t>>(first, first + kPacketSize);
+}
+
+}  // namespace
+
 StreamClient::StreamClient(tcp::socket socket, std::mutex& serial) : socket_(std::move(socket)), serial_(serial) {
   boost::system::error_code ec;
   // TrySend relies on this: a full socket must answer would_block instead of stalling a caller
@@ -51,9 +68,21 @@
   if (!waiting_writable_) TrySend();
 }
 
+// Drops what has not been started. A packet or line that is partly written stays queued to its end,
+// so QueuedBytes may be above 0 afterwards.
 void StreamClient::DiscardQueued() {
+  Piece begun{nullptr, 0};
+  if (!queue_.empty()) begun = std::move(queue_.front());
   queue_.clear();
   queued_bytes_ = 0;
+  if (begun.offset == 0) return;
+  // A block of another size, such as a text line, has no packets to cut at and is finished whole.
+  if (begun.data->size() % kPacketSize == 0) {
+    if (begun.offset % kPacketSize == 0) return;
+    begun.data = CurrentPacket(begun.data, begun.offset);
+  }
+  queued_bytes_ = begun.data->size() - begun.offset;
+  queue_.push_back(std::move(begun));
 }
 
 void StreamClient::TrySend() {
@@ -75,6 +104,8 @@
       CloseDelayed();
       return;
     }
+    // The socket may take less than the piece, so the offset can end up inside a packet;
+    // DiscardQueued allows for that.
     front.offset += sent;
     queued_bytes_ -= sent;
     if (front.offset == front.data->size()) queue_.pop_front();
@@ -126,7 +157,9 @@
   // Set first: closing cancels the pending wait and read, and their handlers return when they see
   // it.
   connected_ = false;
-  DiscardQueued();
+  // Not DiscardQueued, which would keep a begun packet that can no longer be sent.
+  queue_.clear();
+  queued_bytes_ = 0;
   boost::system::error_code ec;
   socket_.close(ec);
   if (linger_timer_) linger_timer_->cancel();
